When F4 stops before it has gone through the kitchen printers, for instance on a database error or because another workstation holds the tab, the message gives only the reason. The user cannot tell which printer it stopped at, which printers already received their tickets and which were not looked at yet, so in a busy kitchen somebody has to go and ask.

When F4 stops this way, the message should also say, in Portuguese, where the sending stopped, which kitchen printers had already been served, and which remain to be checked. An F4 that runs to the end should report what it reports today.

`SendPendingKitchenLines` goes through printers 1 to 5 and calls `SendPrinterTicket` for each. Two things end the loop early: a `false` answer, which leads to the `break`, and an `fb::Error`, which is caught outside the loop. In the second case the only text added is "Banco de dados: " followed by the error's user message. The printer number lives in the `for` statement, so it is already out of scope when the `catch` block runs, and the message cannot name it.

That matters because the command is not all or nothing. The comment in the `catch` block says that the tickets committed before the error stay marked and the other lines stay pending. So after a stop the kitchen may hold the tickets of some printers and not of others, and the user is told nothing about the split. Pressing F4 again is the right remedy, but the person at the counter still wants to know which stations are already working on the order.

The second cause is the return type of `SendPrinterTicket`. It answers `true` when the printer has no pending lines, when its ticket reached no destination, and when its ticket went out and was kept. Those cases are the same for deciding whether to go on, but not for reporting what was served. If I listed every printer before the stop as served, I would name printers that had nothing to print or that had just failed.

I therefore replace the `bool` with a small enum, `TicketOutcome`, whose values are `Nothing`, `Sent` and `Stopped`. `Nothing` covers both the empty case and the ticket that went nowhere. The latter has already put its own line in `out.failures` through `route.failures`, so the new text does not need to repeat it. `Sent` is answered only when `KeepAfterSend` succeeds, and `Stopped` when it does not. An enum reads better here than a second output parameter next to `out`, and the function is local to this source, so no caller outside is affected.

An alternative would be to derive the served printers from what `out` already holds, for example by treating every printer without a failure line as served. That breaks at once for a printer with no pending lines, which leaves no trace in `out`. Another would be a new member in `KitchenSent`, but that type is declared in the header and other code uses it, while the information is only a sentence for the user. The existing `notes` list is enough to carry it.

I choose `notes` rather than `failures` for a reason of meaning as well. `failures` has one line per send that failed, and `ok()` is computed from it. How far the command got is not another failure, and adding it there would change the number of failures that a caller counts. As a note it comes after the failures in the same message, which is the order that the comment above `ShowKitchenMessages` describes. That comment mentions only a numbering that could not be saved, so I extend it.

The text comes from two helpers. `PrinterNames` turns a list of numbers into "impressora da cozinha 3" or "impressoras da cozinha 1, 2 e 4", and it needs at least one number. `StopNote` always says where the sending stopped, and adds the served printers and the unchecked printers only when there are some, so `PrinterNames` never receives an empty list. I word the last part as "Falta verificar" because the command has not read the lines of those printers yet. Saying that they have pending items would be a guess.

Take a tab with pending lines for printers 1 and 3, and a database error while printer 3 is being handled. Today the result has one failure, "Banco de dados: " plus the error text, and no word about printer 1. With the new code that failure is the same, and the notes gain "O envio parou na impressora da cozinha 3. Já receberam o pedido: impressora da cozinha 1. Falta verificar: impressoras da cozinha 4 e 5." Printer 2 had nothing pending, so it answers `Nothing` and is not named.

Now take a tab that another workstation holds past the wait when F4 begins. The error comes at printer 1, so the list of served printers is empty and that sentence is left out. The note reads "O envio parou na impressora da cozinha 1. Falta verificar: impressoras da cozinha 2, 3, 4 e 5." At the other end, a stop at printer 5 leaves nothing to check, so only the stop and any served printers are named.

The case where the ticket went out but marking its lines failed needs care. `KeepAfterSend` answers `false` and receives `&out.failures` to report the problem itself. I do not count that printer as served in the note, because its record is in doubt and its own failure line explains the situation. The note names it only as the place where the sending stopped. For printer 5, which stands for two sends, `Sent` may mean that only one of them went out, but it is the last printer of the loop, so a stop can never follow it and the note never lists it as served.

The loop variable has to move out of the `for` statement so that the code after the `catch` block can read it. The note is added once, after the `try` statement, for both kinds of stop. It has to come after the loop for another reason too: `SendPrinterTicket` probably looks at `out.notes` to avoid repeating the numbering note for several printers, and an earlier entry could interfere with that. When all five printers are gone through, `stopped` stays `false` and no note is added, even if some printer failed.

A test should pin down a stop at the first printer, a stop after at least one served printer with an idle printer in between, and a stop at printer 5 with no "Falta verificar" sentence. It should also check that a printer whose destination fails does not add the note when the command still reaches the end, and that `failures` keeps a single entry for the database error.

@@ -259,7 +259,8 @@
 }
 
 // Send failures with the note on the pending lines, then notes that do not
-// concern the lines (a numbering that could not be saved); one message.
+// concern the lines (a numbering that could not be saved, how far an F4 that
+// stopped had got); one message.
 void ShowKitchenMessages(const QStringList &failures, const QStringList &notes, bool linesStayPending = true) {
     QStringList parts;
     if (!failures.isEmpty())
@@ -283,6 +284,37 @@
 
 QString NumberingNote(const QString &error) {
     return QStringLiteral("A numeração do pedido da cozinha não pôde ser gravada (pedido.INI): ") + error;
+}
+
+// F4 goes through the kitchen printers from 1 to this one.
+constexpr int kLastPrinter = 5;
+
+// Kitchen printers (at least one) as a sentence names them: "impressora da
+// cozinha 3", "impressoras da cozinha 1, 2 e 4".
+QString PrinterNames(const QVector<int> &printers) {
+    QStringList numbers;
+    for (int printer : printers)
+        numbers << QString::number(printer);
+    if (numbers.size() == 1)
+        return QStringLiteral("impressora da cozinha ") + numbers.first();
+    const QString last = numbers.takeLast();
+    return QStringLiteral("impressoras da cozinha ") + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(" e ") + last;
+}
+
+// How far an F4 that stopped at a printer had got: the printers whose ticket
+// went out before it, and those it did not come to.
+QString StopNote(int stoppedAt, const QVector<int> &sent) {
+    QStringList sentences;
+    sentences << QStringLiteral("O envio parou na ") + PrinterNames({stoppedAt}) + QLatin1Char('.');
+    if (!sent.isEmpty())
+        sentences << QStringLiteral("Já receberam o pedido: ") + PrinterNames(sent) + QLatin1Char('.');
+    QVector<int> unchecked;
+    for (int printer = stoppedAt + 1; printer <= kLastPrinter; ++printer)
+        unchecked << printer;
+    if (!unchecked.isEmpty())
+        sentences << QStringLiteral("Falta verificar: ") + PrinterNames(unchecked) + QLatin1Char('.');
+    return sentences.join(QLatin1Char(' '));
 }
 
 // A pending line of a tab as F4 prints it.
@@ -660,6 +692,13 @@
 
 namespace {
 
+// What became of one printer's ticket in F4.
+enum class TicketOutcome {
+    Nothing,  // no pending lines, or the ticket went nowhere (told as a failure)
+    Sent,     // it went out (of printer 5's two sends, at least one) and was kept
+    Stopped,  // it went out but could not be kept: the command stops here
+};
+
 // F4's ticket of one printer, in one transaction: the tab's header locked,
 // then the printer's pending lines read and locked, the ticket sent, the
 // lines marked with what remains to print and the monitor rows written, and
@@ -667,8 +706,8 @@
 // or immediate ticket of the tab waits meanwhile, and then finds the lines
 // sent; a ticket that went nowhere keeps nothing, and its lines stay pending
 // (a workstation that dies meanwhile loses its transaction: the lines stay
-// pending too). False when the command stops here.
-bool SendPrinterTicket(fb::Attachment &att, const QString &label, int printer, KitchenSent &out) {
+// pending too). A database error before the ticket is kept reaches the caller.
+TicketOutcome SendPrinterTicket(fb::Attachment &att, const QString &label, int printer, KitchenSent &out) {
     std::unique_ptr<fb::Transaction> tra;
     KitchenTab tab;
     QVector<PendingLine> lines;
@@ -678,7 +717,7 @@
         lines = PendingLines(att, *tra, label, printer);
     });
     if (lines.isEmpty())
-        return true;
+        return TicketOutcome::Nothing;
 
     TicketBuffer buffer(TicketBuffer::Kind::Kitchen);
     QString numbering;
@@ -716,23 +755,36 @@
     const QString remaining = route.remaining(printer);
     // Nothing went out: nothing of it is kept, the lines stay pending.
     if (remaining == QString::number(printer))
-        return true;
-    return KeepAfterSend(att, *tra, ids, remaining, printer, &out.failures);
+        return TicketOutcome::Nothing;
+    return KeepAfterSend(att, *tra, ids, remaining, printer, &out.failures) ? TicketOutcome::Sent
+                                                                            : TicketOutcome::Stopped;
 }
 
 } // namespace
 
 KitchenSent SendPendingKitchenLines(fb::Attachment &att, const QString &label) {
     KitchenSent out;
+    int printer = 1;
+    QVector<int> sent;
+    bool stopped = false;
     try {
-        for (int printer = 1; printer <= 5; ++printer)
-            if (!SendPrinterTicket(att, label, printer, out))
+        for (; printer <= kLastPrinter && !stopped; ++printer) {
+            const TicketOutcome outcome = SendPrinterTicket(att, label, printer, out);
+            if (outcome == TicketOutcome::Stopped) {
+                stopped = true;
                 break;
+            }
+            if (outcome == TicketOutcome::Sent)
+                sent << printer;
+        }
     } catch (const fb::Error &e) {
         // Told with the printers' failures; the tickets committed before it
         // stay marked, the others' lines pending.
         out.failures << QStringLiteral("Banco de dados: ") + e.userMessage();
-    }
+        stopped = true;
+    }
+    if (stopped)
+        out.notes << StopNote(printer, sent);
     return out;
 }
 
